When several threads trace at once, only one of them gets to use the log files that are kept open between lines. While one thread's line is being written, a line from any other thread opens, checks and closes its log just for itself, even when it goes to a different file. The busier the tracing is, the less the kept logs help. Lines from different threads should be able to go through the kept logs side by side, to one file or to several. The written text, the size limit, the handling of deleted or replaced logs, and working without waiting must stay as they are.

The kept logs exist so that a trace line does not have to open its file. Today one mutex, `g_logsLock`, guards the whole table, and `FileTraitsTrace<char>::Append` holds it from the lookup in `FindLog` through the path check in `AppendKept` to the end of `WriteAll`. A thread that fails its `try_to_lock` leaves the block and goes to `AppendOnce`, which opens, appends and closes for that single line.

That fallback is sound, but it is reached far too easily. The lock covers the write, which can be the slowest step when the disk is busy, and it covers all entries together. A line for one log therefore pushes a line for an unrelated log off its kept descriptor. The monitor's device code traces through a shared category, and its threads probably overlap often, so this is likely the ordinary case there.

Take thread A writing to `/tmp/a.log` while thread B traces to `/tmp/b.log`, with both logs already in the table. Under the present lines B finds `g_logsLock` taken, skips its perfectly good entry and runs a full open, write and close. With the new lines A has already released the lock when its write begins, so B takes it, finds its own entry, raises that entry's `users` from 0 to 1 and writes through the kept descriptor.

The same holds when both lines go to `/tmp/a.log`. B now finds A's entry with `users` at 1, raises it to 2 and writes through the same descriptor. The descriptor is opened for appending, so each write lands at the end of the file, just as it does when B has a descriptor of its own. `WriteAll` can still split a short write into several calls, but that possibility exists between two separate descriptors as well.

I considered giving each entry its own mutex. That would separate different logs, but two threads on one log would still push each other into the fallback, and sharing one log is the more common situation. Appending needs no exclusive access; it only needs the descriptor not to be closed or changed during the write. A count of the lines currently using it expresses exactly that.

The count goes up only under the table lock, in `ReadyLog`, and comes down without the lock, in `GiveBackLog`. If a thread holds the lock and reads `users` as 0, nobody is using the descriptor and nobody can start, so closing it is safe. The decrement uses release ordering and `InUse` loads with acquire, so a write is finished before another thread may change `fd`. Giving back after a successful write needs no lock, so the rule that tracing never waits for another thread's lock is kept.

`Forget` can no longer close unconditionally, because another thread may be in the middle of a write. When the descriptor is in use, it marks the entry as `expired` and returns false. `ReadyLog` refuses an expired descriptor in the same condition that compares device and inode, so no later line uses it. The first caller that finds the count at 0 closes it and clears the mark.

A deleted or replaced log shows why this matters. Suppose A is writing through inode 10 while the path already names inode 11, and B arrives. B sees the mismatch and `Forget` returns false, so B gets `KeptLog::kBusy` and opens the new file through `AppendOnce`. B's line is in the right file at once, A's write is undisturbed, and the next line that finds the entry unused reopens it.

`FindLog` has the same concern when all entries hold other paths. It currently takes the entry with the lowest `lastUse` and closes it. It now passes over entries in use and picks the least recently used of the rest. If all four are being written through, it returns null, which already means that the line opens its log for itself.

I want to keep the difference between "cannot use the table now" and "the log cannot be opened". Today a failed open inside `AppendKept` returns `KRW_E_FAIL` without a second attempt. Reducing everything to a null pointer would make each such line try to open the file twice. A small three-valued result keeps the cases apart: `kBusy` leads to `AppendOnce`, and `kFailed` returns the error directly.

Emptying a log past `KRW_TRACE_MAX_FILE_SIZE` stays under the table lock, together with the status check that decides it. Two threads using the table therefore cannot both act on the same old size. A line already being written when the file is emptied lands either before or after that moment, which can also happen now with a line from `AppendOnce`. If `ftruncate` fails, the line is reported as failed and the descriptor is given up, as today, except that closing waits for any other writer.

A failed write today closes the descriptor immediately. `GiveBackLog` marks it as expired before lowering the count, so the mark cannot be missed by whoever next sees the count at 0. It then tries the lock once and closes the descriptor if nobody else is using it. If the lock is taken or another write is running, a later call of `Forget` does the closing.

A fork is worth checking, because a child can inherit a count above 0 from a thread that does not exist there. The child can still write through that entry while the path matches, and if the log is replaced it simply keeps opening the file per line. The present lock is worse off, since a fork during any write leaves the entire table unusable in the child. At library end, `CloseKeptLogs` closes what is unused and leaves a descriptor that is being written through open. The new members are atomics with constant initialisers, so the table still needs no start-up code and no destructor.

A test should run several threads that append numbered lines, first to one path and then to two, and check that every line arrives whole and exactly once. Another should rename the log away between lines while threads are writing and check that later lines reach the new file. More paths than the table has entries should also be used from several threads, so that entries are replaced under load. Existing single-threaded checks should see the same bytes and return values, because one thread alone still takes the same route through lookup, check and write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -139,8 +140,12 @@
 // only while the path still names that very file (same device and inode), a regular file with
 // no other link; otherwise the log is opened anew with every check of the first open, so a log
 // deleted, replaced or planted by someone else is handled exactly as when every line opened its
-// file. One lock guards the table; a thread that finds it taken (another thread writing, or a
-// child forked while one was) opens the log for its own line instead of waiting. All of it is
+// file. One lock guards the table. It is held while a line's log is looked up, checked and, when
+// needed, opened, but not while the line is written: threads write through the kept descriptors
+// side by side, to one log or to several. Each entry counts the lines being written through its
+// descriptor, which is closed only when there are none. A thread that finds the lock taken
+// (another thread at the table, or a child forked while one was), or a descriptor that has to
+// go but is still in use, opens the log for its own line instead of waiting. All of it is
 // constant-initialised and trivially destructible, so lines written while the process or the
 // library ends still work.
 constexpr std::size_t kKeptLogs = 4;
@@ -152,6 +157,10 @@
   dev_t dev = 0;
   ino_t ino = 0;
   unsigned long lastUse = 0;
+  // Lines being written through fd: raised with the lock held, lowered without it.
+  std::atomic<int> users{0};
+  // No further line may take fd; it is closed once users is 0.
+  std::atomic<bool> expired{false};
 };
 
 std::mutex g_logsLock;
@@ -159,58 +168,98 @@
 unsigned long g_logsClock = 0;
 bool g_logsRetired = false;  // set when the library ends: every line then opens its log
 
-void Forget(OpenLog& log) {
+// Whether a line is being written through the entry's descriptor. With the lock held, false
+// stays false: only a holder of the lock raises the count.
+bool InUse(const OpenLog& log) { return log.users.load(std::memory_order_acquire) != 0; }
+
+// Closes the entry's descriptor. While it is in use it is only marked as expired, for a later
+// call to close, and the result is false. Called with the lock held.
+bool Forget(OpenLog& log) {
+  if (InUse(log)) {
+    log.expired.store(true, std::memory_order_relaxed);
+    return false;
+  }
   if (log.fd >= 0) ::close(log.fd);
   log.fd = -1;
-}
-
-// The entry of path; else a free one, or the one used longest ago (its log closed), taken for
-// it. Null for a path too long to keep.
+  log.expired.store(false, std::memory_order_relaxed);
+  return true;
+}
+
+// The entry of path; else a free one, or of those not in use the one used longest ago (its log
+// closed), taken for it. Null for a path too long to keep, or when every entry is in use for
+// another path. Called with the lock held.
 OpenLog* FindLog(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length == 0 || length >= kKeptPathSize) return nullptr;
-  OpenLog* found = nullptr;
-  OpenLog* spare = &g_logs[0];
+  OpenLog* spare = nullptr;
   for (OpenLog& log : g_logs) {
     if (std::strcmp(log.path, path) == 0) {
-      found = &log;
-      break;
+      log.lastUse = ++g_logsClock;
+      return &log;
     }
-    if (log.lastUse < spare->lastUse) spare = &log;
-  }
-  if (found == nullptr) {
-    found = spare;
-    Forget(*found);
-    std::memcpy(found->path, path, length + 1);
-  }
-  found->lastUse = ++g_logsClock;
-  return found;
-}
-
-// Appends through the kept descriptor, (re)opening the log when the path no longer names it.
-bool AppendKept(OpenLog& log, const char* path, const void* data, std::size_t n) {
+    if (InUse(log)) continue;
+    if (spare == nullptr || log.lastUse < spare->lastUse) spare = &log;
+  }
+  if (spare == nullptr || !Forget(*spare)) return nullptr;
+  std::memcpy(spare->path, path, length + 1);
+  spare->lastUse = ++g_logsClock;
+  return spare;
+}
+
+// What the table has for a line.
+enum class KeptLog {
+  kReady,   // a descriptor to write through; the line is counted in the entry's users
+  kBusy,    // nothing at the moment: the line opens the log for itself
+  kFailed,  // the log cannot be opened or emptied: the line is lost
+};
+
+// Makes the entry's descriptor ready for one line, (re)opening the log when the path no longer
+// names it. Called with the lock held.
+KeptLog ReadyLog(OpenLog& log, const char* path) {
   struct stat st {};
   const bool named = ::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (log.fd >= 0 && named && st.st_dev == log.dev && st.st_ino == log.ino &&
+  if (log.fd >= 0 && !log.expired.load(std::memory_order_relaxed) && named &&
+      st.st_dev == log.dev && st.st_ino == log.ino &&
       S_ISREG(st.st_mode) && st.st_nlink == 1) {
     if (st.st_size > KRW_TRACE_MAX_FILE_SIZE) {
       // Emptied past 100 MiB and opened to everyone again, as a fresh log is.
       if (::ftruncate(log.fd, 0) != 0) {
-        Forget(log);
-        return false;
+        (void)Forget(log);
+        return KeptLog::kFailed;
       }
       (void)::fchmod(log.fd, 0666);
     }
   } else {
-    Forget(log);
+    if (!Forget(log)) return KeptLog::kBusy;
     log.fd = ChTraitsEx<char>::SOpenLogDescriptor(path, &st);
-    if (log.fd < 0) return false;
+    if (log.fd < 0) return KeptLog::kFailed;
     log.dev = st.st_dev;
     log.ino = st.st_ino;
   }
-  if (WriteAll(log.fd, data, n)) return true;
-  Forget(log);
-  return false;
+  log.users.fetch_add(1, std::memory_order_relaxed);
+  return KeptLog::kReady;
+}
+
+// Looks up the log of path and makes it ready for one line; the lock is free again when this
+// returns. After kReady the caller writes through (*taken)->fd and calls GiveBackLog.
+KeptLog TakeLog(const char* path, OpenLog** taken) {
+  std::unique_lock<std::mutex> lock(g_logsLock, std::try_to_lock);
+  if (!lock.owns_lock() || g_logsRetired) return KeptLog::kBusy;
+  OpenLog* log = FindLog(path);
+  if (log == nullptr) return KeptLog::kBusy;
+  *taken = log;
+  return ReadyLog(*log, path);
+}
+
+// Ends one line's use of a descriptor. After a failed write the descriptor is given up: closed
+// here when the lock is free and no other line is using it, else by a later Forget.
+void GiveBackLog(OpenLog& log, bool written) {
+  // Marked before the count goes down, so that whoever finds it at 0 also finds the mark.
+  if (!written) log.expired.store(true, std::memory_order_relaxed);
+  log.users.fetch_sub(1, std::memory_order_release);
+  if (written) return;
+  std::unique_lock<std::mutex> lock(g_logsLock, std::try_to_lock);
+  if (lock.owns_lock() && log.expired.load(std::memory_order_relaxed)) (void)Forget(log);
 }
 
 // One line with a descriptor of its own: open, append, close.
@@ -226,7 +275,8 @@
 __attribute__((destructor)) void CloseKeptLogs() {
   std::unique_lock<std::mutex> lock(g_logsLock, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  for (OpenLog& log : g_logs) Forget(log);
+  // A descriptor that another thread is writing through stays open for that write.
+  for (OpenLog& log : g_logs) (void)Forget(log);
   g_logsRetired = true;
 }
 
@@ -381,16 +431,20 @@
 
 int FileTraitsTrace<char>::Append(const char* path, const void* data, std::size_t n) {
   if (path == nullptr) return static_cast<int>(KRW_E_FAIL);
-  {
-    std::unique_lock<std::mutex> lock(g_logsLock, std::try_to_lock);
-    if (lock.owns_lock() && !g_logsRetired) {
-      if (OpenLog* log = FindLog(path)) {
-        return AppendKept(*log, path, data, n) ? 0 : static_cast<int>(KRW_E_FAIL);
-      }
+  OpenLog* log = nullptr;
+  switch (TakeLog(path, &log)) {
+    case KeptLog::kReady: {
+      const bool written = WriteAll(log->fd, data, n);
+      GiveBackLog(*log, written);
+      return written ? 0 : static_cast<int>(KRW_E_FAIL);
     }
-  }
-  // Another thread is writing (or the path is too long to keep, or the library has ended): this
-  // line opens the log for itself.
+    case KeptLog::kFailed:
+      return static_cast<int>(KRW_E_FAIL);
+    case KeptLog::kBusy:
+      break;
+  }
+  // Another thread is at the table or still using what has to be closed first (or the path is
+  // too long to keep, or the library has ended): this line opens the log for itself.
   return AppendOnce(path, data, n) ? 0 : static_cast<int>(KRW_E_FAIL);
 }
 
